The monitor tests leave gaps around which values a run watches and how it prints them. The selection test passes on a run that prints no lines at all. Combined selections are not tried there, and the silent-device cases miss a run that names only diagnostics, only signals or only alarms. Ctrl+C is tried only with signals as JSON, and losing the device is not tried with JSON output. Please cover these combinations, including Ctrl+C with text output, and make missing lines fail, so that a regression in one selection or format does not go unnoticed. All existing checks should stay.

The monitor command has two independent choices: which monitors are watched, and whether lines are printed as JSON or text. The tests cover some points of that grid well and others not at all. I want the gaps closed in this test file alone, with expectations that follow from what the tests already establish about the program.

The first problem is a check that can pass on nothing. In the selection test, the loop runs directly over `linesOf(run.out)`. The assertions before it look at the exit status and at the codes the device received, but not at the output. If a selection sent the right requests, returned 0 and printed nothing, the loop body would not run and the test would pass.

With `run.out` empty, the present loop makes zero iterations and reports success. Under the new lines, `lines.size()` is 0, the comparison with 3 fails, and the test stops there. The number 3 has to match the `--count` value that the test puts in `args`, so I check that the two agree. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checking the members of a wrong set of lines only adds noise to the failure.

The second gap is in the selection rows. They watch one monitor at a time, or none named, which means all. A bug where a second flag replaces the first instead of adding to it would pass every one of them. I add the three pairs and a row that names all three monitors. The expected requests are the union of the single rows: signals bring `command::SignalStatusRequest`, alarms bring `command::ReadBlockShort`, and diagnostics bring nothing. The expected members are the same kind of union.

For the row that names all three, I pass the flags in a different order from the one in which the members are listed. Its expected values equal those of the row with no flags, so it also pins that naming everything and naming nothing watch the same things. Generating the combinations in a loop would be shorter, but the file states its expectations as literal rows with names. A literal row shows at once what was expected when it fails.

The third gap is the device that stays silent. The existing rows name diagnostics together with signals, or name nothing. I add diagnostics alone, which must fail with the same message, and signals alone with signal replies switched off, which must fail with the signal status message. In both rows every member of the line is null, which is the strongest form of the rule that a missing answer does not hold a line back forever.

Two further silence rows work in the other direction. Signals with alarms on a unit that sends no diagnostics must succeed with no null member, and so must alarms alone when signal status goes unanswered. They catch a run that fails over a monitor nobody asked it to watch. I leave out the case where two named monitors are both silent, because the wording for two names in one message does not follow from any message I can rely on, and I do not want to guess it.

The fourth gap is the device going away during JSON output. The existing check looks at the last character, which must be a newline. For a script that reads JSON this is not quite enough, since each line must also be a complete object. The new test unplugs the device after 300 writes, as the existing one does, expects status 1 and the same message on standard error, and parses each line. It asks only that `signals` is a member and not that it holds a value, because what a pass near the unplug reports is not something I want to fix here.

The Ctrl+C test needs the largest change. Its command line is written into the `execl` call, so it can only run `--json monitor --signals`. Copying its pipe, fork and poll handling for each further selection would be a poor trade. I turn it into a parameterised test whose row holds the arguments and the member names expected on each line, and the process handling stays as it is. The rows are signals, alarms and all monitors as JSON, and signals as text.

A variable argument list means `execv` instead of `execl`. I build the `argv` vector before the fork, so the child does not allocate memory between `fork` and `execv`. The `const_cast` is needed because `execv` takes `char* const*`; it does not modify the strings. The vector ends with a null pointer, which `execv` requires. The comment that names `execl` has to change with the call.

The per-line check after the interrupt gets stricter as well. Take the line `{"signals":["LOCK_STATE"]}`. Today `parseJson` accepts it and the test is satisfied. With the new row, the object has one member while the row lists `signals` and `signal_numbers`, so the size comparison fails, and the check for `signal_numbers` fails too. I use `has` here instead of testing for null, because diagnostics may legitimately be null on a line when all monitors are watched.

The text row cannot be parsed as JSON, so an empty member list marks it, and each of its lines must start with `signals:`. I pass `--lang en` in that row, because the child process would otherwise probably choose its language from the environment and could print a different label. The in-process runs get the same option from their helper. The check that the output ends in a newline still covers a text line cut off in the middle.

The suite name has to change too. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite with different fixture classes, and `CliMonitorProcess` is probably still used by another plain test. The interrupt cases therefore get their own fixture, `CliMonitorInterrupt`, while the test keeps its name `CtrlCEndsItCleanly`. Anyone who filters on the old full name has to use the new suite name.

The remaining cost is time: three more child processes and a handful of in-process runs. Each child is interrupted after its first complete line, so a healthy run should be short. What the whole set pins down is that the choice of monitors and the output format change what is printed and requested, but not how a run ends on Ctrl+C.

@@ -134,7 +134,10 @@
     const CliRun run = runCliHere(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(codesAfterConnect(), row.requests);
-    for (const std::string& text : linesOf(run.out)) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    // Counted first, so that a run printing nothing does not pass the checks on its lines.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (const std::string& text : lines) {
         const std::optional<Json> line = parseJson(text);
         ASSERT_TRUE(line) << text;
         // Comparing the member count rules out extra members beyond those listed.
@@ -150,6 +153,23 @@
         SelectionCase{"signals", {"--signals"}, {command::SignalStatusRequest}, {"signals", "signal_numbers"}},
         SelectionCase{"diagnostics", {"--diagnostics"}, {}, {"diagnostics"}},
         SelectionCase{"alarms", {"--alarms"}, {command::ReadBlockShort}, {"alarms"}},
+        SelectionCase{"signals and diagnostics",
+                      {"--signals", "--diagnostics"},
+                      {command::SignalStatusRequest},
+                      {"signals", "signal_numbers", "diagnostics"}},
+        SelectionCase{"signals and alarms",
+                      {"--signals", "--alarms"},
+                      {command::SignalStatusRequest, command::ReadBlockShort},
+                      {"signals", "signal_numbers", "alarms"}},
+        SelectionCase{"diagnostics and alarms",
+                      {"--diagnostics", "--alarms"},
+                      {command::ReadBlockShort},
+                      {"diagnostics", "alarms"}},
+        // The same as choosing none, whatever the order of the flags.
+        SelectionCase{"all named",
+                      {"--alarms", "--diagnostics", "--signals"},
+                      {command::SignalStatusRequest, command::ReadBlockShort},
+                      {"signals", "signal_numbers", "diagnostics", "alarms"}},
         SelectionCase{"none chosen means all",
                       {},
                       {command::SignalStatusRequest, command::ReadBlockShort},
@@ -205,7 +225,18 @@
     Devices, CliMonitorSilence,
     testing::Values(SilenceCase{"diagnostics named", {"--diagnostics", "--signals"}, true, 1,
                                 "no answer from the device: diagnostics\n", {"diagnostics"}},
+                    SilenceCase{"diagnostics named alone", {"--diagnostics"}, true, 1,
+                                "no answer from the device: diagnostics\n", {"diagnostics"}},
                     SilenceCase{"none named", {}, true, 0, "", {"diagnostics"}},
+                    // What is not watched is not missed.
+                    SilenceCase{"signals and alarms named", {"--signals", "--alarms"}, true, 0, "", {}},
+                    SilenceCase{"alarms named and no signal status", {"--alarms"}, false, 0, "", {}},
+                    SilenceCase{"signals named and no signal status",
+                                {"--signals"},
+                                false,
+                                1,
+                                "no answer from the device: signal status\n",
+                                {"signals", "signal_numbers"}},
                     SilenceCase{"none named and no signal status",
                                 {},
                                 false,
@@ -213,6 +244,25 @@
                                 "no answer from the device: signal status\n",
                                 {"diagnostics", "signals", "signal_numbers"}}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return caseName(info.param.name); });
+
+// A reader of the JSON output gets whole objects up to the moment the device
+// goes away; the message about it stays on standard error.
+TEST_F(CliLive, MonitorJsonLinesAreWholeWhenTheDeviceGoes)
+{
+    simAddDevice();
+    simUnplugAfterWrites(300);
+    const CliRun run = runCliHere({"--json", "monitor", "--signals"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the device went away"), std::string::npos) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    for (const std::string& text : lines) {
+        const std::optional<Json> line = parseJson(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_TRUE(line->has("signals")) << text;
+    }
+}
 
 TEST_F(CliLive, MonitorEndsWhenTheDeviceGoes)
 {
@@ -227,24 +277,43 @@
     EXPECT_EQ(run.out.back(), '\n');
 }
 
-// Ctrl+C ends a monitor between passes: the lines printed are whole and the
-// exit status is a success.
-TEST(CliMonitorProcess, CtrlCEndsItCleanly)
-{
+struct InterruptCase {
+    const char* name;
+    std::vector<const char*> args;  // after the program's name
+    // The exact member names of each JSON line; empty for a run that prints the signals as text.
+    std::vector<const char*> members;
+};
+void PrintTo(const InterruptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CliMonitorInterrupt : public testing::TestWithParam<InterruptCase> {};
+
+// Ctrl+C ends a monitor between passes, whatever it watches and however it
+// prints: the lines printed are whole and the exit status is a success.
+TEST_P(CliMonitorInterrupt, CtrlCEndsItCleanly)
+{
+    const InterruptCase& row = GetParam();
     ScratchFolder folder;
     EnvironmentOverride home{"HOME", folder.path()};
+    // Built before the fork, so that the child allocates nothing. execv does not change the strings.
+    std::vector<char*> argv{const_cast<char*>("kvprog-cli-sim")};
+    for (const char* arg : row.args)
+        argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child sends its output into the pipe and runs the binary. _exit(127) is reached only if
-    // execl fails.
+    // execv fails.
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::unsetenv("DISPLAY");
-        ::execl(KVPROG_CLI_SIM_PATH, "kvprog-cli-sim", "--json", "monitor", "--signals", static_cast<char*>(nullptr));
+        ::execv(KVPROG_CLI_SIM_PATH, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -287,10 +356,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // Every line must parse as JSON, so a line cut off mid-write fails.
-    for (const std::string& line : linesOf(text))
-        EXPECT_TRUE(parseJson(line)) << line;
-}
+    for (const std::string& printed : linesOf(text)) {
+        if (row.members.empty()) {
+            EXPECT_EQ(printed.rfind("signals:", 0), 0u) << printed;
+            continue;
+        }
+        // Every line must parse as JSON, so a line cut off mid-write fails.
+        const std::optional<Json> line = parseJson(printed);
+        ASSERT_TRUE(line) << printed;
+        EXPECT_EQ(line->object().size(), row.members.size()) << printed;
+        // Present is enough: diagnostics not heard yet are null.
+        for (const char* member : row.members)
+            EXPECT_TRUE(line->has(member)) << member << " in " << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliMonitorInterrupt,
+    testing::Values(
+        InterruptCase{"signals as JSON", {"--json", "monitor", "--signals"}, {"signals", "signal_numbers"}},
+        InterruptCase{"alarms as JSON", {"--json", "monitor", "--alarms"}, {"alarms"}},
+        InterruptCase{"all as JSON",
+                      {"--json", "monitor"},
+                      {"signals", "signal_numbers", "diagnostics", "alarms"}},
+        // The language is fixed because the label of a text line is checked.
+        InterruptCase{"signals as text", {"--lang", "en", "monitor", "--signals"}, {}}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return caseName(info.param.name); });
 
 // The README's end-of-line check, one pass of the live values, against the
 // program's own simulated unit with its diagnostics off: the unit passes on
